When a duplicate analysis is asked for while a merge is still running, the search is held back until the merge is over. Meanwhile the duplicate phase already reads "Computing SHA-256 hashes…", although nothing is being hashed. During a long merge this looks like a search that is stuck.

While the analysis is held back, the phase should say that it is waiting for the merge. If several merges are ahead, it should give their number and keep it current. Once hashing starts, the present text should appear. An analysis that starts right away should look as it does today.

`startDuplicateAnalysis` publishes `ScanPhase::scanning("Computing SHA-256 hashes…")` unconditionally. `m_merges` counts the merges in flight, and an analysis asked for during one sets `m_analysisWaits` and is started by the last merge to finish. So the published text describes the search itself, even when the search has not been handed out yet.

The phase is also not published again when the wait ends. The merge callback lowers `m_merges` and, at zero, clears `m_analysisWaits` and calls `searchForDuplicates`. Nothing at that spot tells a listener that waiting has turned into hashing. A different text at the start is therefore not enough, because the callback has to move the phase on as well.

I put the wording into one local helper, `analysisPhase`, which maps the number of merges to a phase. Zero gives the present hashing text, one gives "Waiting for the merge to finish…", and any higher number gives the count. Every place that has to publish can then pass `m_merges` and cannot disagree with the others. The parameter is `auto` because the helper only compares the number and passes it to `std::to_string`, so it does not need to repeat the counter's type. All three results are built with `ScanPhase::scanning`, so `isScanning()` stays true throughout and code that looks at the kind of the phase behaves as before. A new kind of phase would need the `ScanPhase` class to change and every screen to learn about it, which is too much for a matter of wording.

Publishing the hashing text inside `searchForDuplicates` would also be possible. However, an analysis that starts at once would then either announce the phase twice or have its first announcement moved. I prefer to leave that path with its single publication and to publish again only from the merge side, when an analysis is really waiting.

Order matters in the callback. `publish` emits signals, and a slot could answer by stopping the analysis. If that happened before `searchForDuplicates` ran, the search would start for an analysis that had just been stopped. So I start the search first and publish the phase afterwards. The result cannot overtake the phase, because background results are delivered through the main queue, which runs its functions from the event loop. In the same way, `m_analysisWaits` gets its new value before anything is announced.

The count can also rise. If `mergeDuplicates` is called while an analysis waits, `++m_merges` makes that analysis wait for one more merge, so the text is refreshed there too. Both refreshes on the merge side depend on `m_analysisWaits`. Without a waiting analysis, a merge publishes nothing new here. Stopping a waiting analysis probably clears that flag through `cancelDuplicateAnalysis`, in which case a merge that ends later does not bring the phase back.

Take one merge in flight when `startDuplicateAnalysis` is called. At present the phase reads "Computing SHA-256 hashes…" from that moment until the search ends. With the change it reads "Waiting for the merge to finish…" and switches to the hashing text when the callback lowers `m_merges` from 1 to 0. With two merges in flight it starts as "Waiting for 2 merges to finish…", becomes "Waiting for the merge to finish…" after the first, and shows the hashing text after the second. With no merge in flight, `analysisPhase(0)` returns exactly the text published today.

A test should hold a merge back, start an analysis and check the waiting text, then let the merge finish and check that the hashing text is announced before the analysis completes. A second case with two merges should pin the count going down. A third should stop the waiting analysis and check that the phase is still idle after the merge has ended. The case without a merge should pin the unchanged text and a single announcement of it at the start. The comment at the top of the file describes how the waiting works, so it should mention the phase as well.

@@ -3,8 +3,9 @@
  * or for good. m_duplicateRun ties progress posts and results to one search, and each cancel or
  * completion bumps it so late ones are dropped. m_merges counts merges in flight; an analysis
  * asked for meanwhile sets m_analysisWaits and is started by the last merge to finish, so it
- * cannot pick a copy that is about to go. After a merge, dropRecords takes the copies that had
- * their turn out of the records and an undo is offered, described by copiesText.
+ * cannot pick a copy that is about to go. Until then its phase tells how many merges it waits for;
+ * see analysisPhase. After a merge, dropRecords takes the copies that had their turn out of the
+ * records and an undo is offered, described by copiesText.
  */
 #include "core/model/app_model.h"
 #include "core/model/background.h"
@@ -14,6 +15,16 @@
 namespace kestavon {
 
 namespace {
+
+// The phase of an analysis that has so many merges ahead of it; with none, it is hashing.
+ScanPhase analysisPhase(auto merges)
+{
+    if (merges == 0)
+        return ScanPhase::scanning("Computing SHA-256 hashes…");
+    if (merges == 1)
+        return ScanPhase::scanning("Waiting for the merge to finish…");
+    return ScanPhase::scanning("Waiting for " + std::to_string(merges) + " merges to finish…");
+}
 
 std::string copiesText(const RemovalTally& tally)
 {
@@ -29,8 +40,8 @@
     cancelDuplicateAnalysis();
     forgetDuplicates();
     publish(Field::duplicateProgress, m_duplicateProgress, {});
-    publish(
-        Field::duplicatePhase, m_duplicatePhase, ScanPhase::scanning("Computing SHA-256 hashes…"));
+    // Nothing is hashed while a merge is in flight, and the phase says so.
+    publish(Field::duplicatePhase, m_duplicatePhase, analysisPhase(m_merges));
 
     m_duplicateTask.emplace();
     // m_duplicateTask is set even while the search waits, which keeps a merge's completion from
@@ -134,6 +145,9 @@
     // Lowered only in the dropRecords callback below, which is also where a waiting analysis gets
     // started.
     ++m_merges;
+    // An analysis that is waiting already has to wait for this merge too.
+    if (m_analysisWaits)
+        publish(Field::duplicatePhase, m_duplicatePhase, analysisPhase(m_merges));
     runInBackground(m_removalQueue, this, std::move(removeCopies),
         [this, from = m_duplicates, action, work, finished = std::move(finished)](
             Outcome<Merged> outcome) {
@@ -164,9 +178,17 @@
                                                            : "permanently deleted")
                             + " · " + fileByteCount(tally.bytes) + " freed");
                     offerUndoOfRecords(action, report.removed, cut, copiesText);
+                    --m_merges;
                     // An analysis that was asked for meanwhile waits: it would find what goes.
-                    if (--m_merges == 0 && std::exchange(m_analysisWaits, false))
-                        searchForDuplicates();
+                    if (m_analysisWaits) {
+                        m_analysisWaits = m_merges > 0;
+                        if (!m_analysisWaits)
+                            searchForDuplicates();
+                        // Published after the search was started, because a listener may stop the
+                        // analysis in answer. The result comes from the event loop, so it cannot
+                        // arrive before this phase.
+                        publish(Field::duplicatePhase, m_duplicatePhase, analysisPhase(m_merges));
+                    }
                     // Qualified because the captured report shadows the report method inside this
                     // lambda; finished gets the merge's error, or none.
                     AppModel::report(finished, report.error);
